Convert in the quarnel stat decoder handles the metadata-server list one entry at a time. Every entry gets its own bounds check and its own result object, and a list whose count exceeds its payload is still decoded up to the first missing entry before it is rejected. The decoding of both keys also sits inline in the record loop, which makes it hard to follow.

Please check the length of a list once, before any of its entries is decoded, and separate the decoding of each key from the record loop. Statistics, error texts and the handling of odd counts must stay exactly as they are.

The key-38 case in Convert reads a 64-bit count, reserves room in out.mds and then loops up to count. Each pass calls c.ensure(kMDSEntrySize), tests the returned Result, and pushes one model::MDS. A Result carries an Error, and an Error holds a shared_ptr, so each 32-byte entry pays for a bounds check plus the construction and destruction of an error handle, only to read four bytes of status.

The odd part is that the code already knows the answer before the loop starts. It computes room as (c.len - c.off) / kMDSEntrySize, which is the number of whole entries that the payload can hold. It uses that number only to cap the reserve. If count is larger than room, the list cannot be decoded, yet the loop still converts room entries and fails on the next one, and Convert then returns an empty model::Cluster anyway.

The second problem is the shape of the switch. Both cases start with the same three steps: ensure(8), an error return with an empty Cluster, and LoadLE64 on the pointer. The list case adds the count, the reserve, the loop and another error return. The loop that walks the records therefore also contains the payload layout of each key, and each failure has to spell out the empty Cluster again.

I want the list check to be a single comparison, and the natural home for it is counter, because counter owns len and off. A method ensureItems(n, size) takes the number of items and the bytes per item, compares n with the number of whole items left, and hands back one pointer to all of them. The decoding loop can then walk plain memory with a stride of kMDSEntrySize and needs no error handling inside.

The simplest alternative is to call ensure once with count times 32 and drop the rest. I reject it for two reasons. The count comes from the response as 64 bits, while ensure takes a uint32_t, so the product could be truncated before it is checked. The error would also be raised for the whole list instead of for the first entry that is missing, and the error text is something that I have to preserve.

So ensureItems compares counts and not bytes. When n is at most room, n * size is at most len - off, which is itself a uint32_t, so the multiplication cannot overflow. When n is greater than room, the method advances off past the items that do fit and returns ensure(size). Fewer than size bytes remain at that point, so this call must fail, and it fails with the same off, the same len and the same argument as the failing call in the present loop. The error is therefore identical by construction, and I do not have to build its text a second time.

Take a key-38 payload of 72 bytes with a count of 2. Today ensure(8) moves off to 8, the first pass moves it to 40 and the second to 72, so there are three checks and two entries. With ensureItems, the count moves off to 8, room is 64 / 32 = 2, and a single ensure(64) moves off to 72. The same two status words go through mdsStatusOf in the same order, so out.mds is the same.

Now take the same 72 bytes with a count of 5. Today the code reserves two entries, pushes two, and the third pass calls ensure(32) at off 72 and fails. In the new form, room is 2 and n is 5, so off goes straight to 72 and ensure(32) fails there with the same error. The difference is that nothing has been written to the vector. A caller cannot tell, because Convert returns a fresh model::Cluster with the error in both versions.

Counts of zero or less need care. The present code casts the value to int64_t, so a count of eight 0xFF bytes is -1, the loop does not run, and the record contributes no entries and no error. If I passed that value to ensureItems as unsigned, it would turn into a huge number and be rejected. The list reader therefore keeps the signed cast and returns without an error when count <= 0. Payload bytes behind the last entry are not examined today, and that also stays so.

For the vector I use resize followed by assignment instead of reserve and push_back. With one list record the vector is empty beforehand, so there is still one allocation for the entries. With several records, the present reserve asks for exactly the size needed each time, while resize leaves growth to the standard library. The new entries start at the old size, so lists from several records are still appended in order, which the contract of Convert promises.

The two shared steps at the start of each case become nextLE64 on counter, which wraps ensure(8) and LoadLE64. With that, readClusterStatus is only a conversion, and readMDSList shows the layout directly: a count, then the entries. Both return a base::Error and write to a reference. The record loop collects that error in one variable and has a single place that returns the empty Cluster for a bad payload. The status is assigned only after a successful read, and a later status record still overwrites an earlier one.

I leave the record walk itself alone. nextCounter also returns a Result, but that happens once per record and not once per list entry, and it decides where each record ends. Changing it would widen the change without helping the list. The includes do need adjusting: std::min disappears, and as far as I can tell it is the only reason for <algorithm>. The list reader names std::vector, and Convert already uses std::move, so I include <vector> and <utility> directly.

The signature of Convert does not change, so src/quarnel/cluster.cpp, which passes the body and size of a response, needs no change, and neither do the benchmark and the fuzz target. The pointer that ensureItems returns is used only inside readMDSList, so the promise that Convert keeps no pointer into the response still holds.

Tests should pin the boundary between fitting and not fitting: a count equal to room, a count of room plus one with its full error text, and a payload that ends in the middle of an entry. A payload shorter than eight bytes should be covered for both keys. Further useful cases are a count of -1, a count of zero, a very large positive count, trailing bytes behind the last entry, and two list records in one response to check the order. The existing tests probably cover some of these, which I still have to check.

@@ -1,11 +1,12 @@
 #include "quarnel/internal/stat/convert.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qdbus::quarnel::internal::stat {
 
@@ -20,7 +21,8 @@
 // Counter keys the service reads.
 constexpr uint32_t kKeyClusterStatus = 88;
 constexpr uint32_t kKeyMDSList = 38;
-// Bytes of one metadata-server entry of the key-38 list.
+// Bytes of one metadata-server entry of the key-38 list; the status is its first 32 bits, the
+// rest is not read.
 constexpr uint32_t kMDSEntrySize = 32;
 
 uint32_t LoadLE32(const unsigned char* p) {
@@ -56,6 +58,25 @@
     const unsigned char* p = ptr + off;
     off += n;
     return {p, base::Error()};
+  }
+
+  // The next n items of `size` payload bytes each, checked together and counted as read. When they
+  // do not all fit, the error is the one ensure gives for the first item that does not.
+  base::Result<const unsigned char*> ensureItems(uint64_t n, uint32_t size) {
+    uint64_t room = (len - off) / size;
+    if (n > room) {
+      off += static_cast<uint32_t>(room) * size;
+      return ensure(size);
+    }
+    // No overflow: n items fit in the payload, whose length is 32 bits.
+    return ensure(static_cast<uint32_t>(n) * size);
+  }
+
+  // The next payload bytes as a 64-bit little-endian value.
+  base::Result<uint64_t> nextLE64() {
+    auto p = ensure(8);
+    if (!p.ok()) return {0, p.err};
+    return {LoadLE64(p.value), base::Error()};
   }
 };
 
@@ -114,6 +135,33 @@
   }
 }
 
+// Reads the payload of a key-88 record, one 64-bit status, into out.
+base::Error readClusterStatus(counter& c, model::ClusterStatus& out) {
+  auto v = c.nextLE64();
+  if (!v.ok()) return v.err;
+  out = clusterStatusOf(v.value);
+  return base::Error();
+}
+
+// Reads the payload of a key-38 record, a signed 64-bit count and that many entries, and appends
+// the metadata servers to out. A count of zero or less means no entries. The length is checked
+// before the first entry is decoded, so out is unchanged on an error.
+base::Error readMDSList(counter& c, std::vector<model::MDS>& out) {
+  auto v = c.nextLE64();
+  if (!v.ok()) return v.err;
+  auto count = static_cast<int64_t>(v.value);
+  if (count <= 0) return base::Error();
+  auto entries = c.ensureItems(static_cast<uint64_t>(count), kMDSEntrySize);
+  if (!entries.ok()) return entries.err;
+  const unsigned char* entry = entries.value;
+  size_t first = out.size();
+  out.resize(first + static_cast<size_t>(count));
+  for (size_t i = first; i < out.size(); ++i, entry += kMDSEntrySize) {
+    out[i].status = mdsStatusOf(LoadLE32(entry));
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<model::Cluster> Convert(const void* data, size_t size) {
@@ -125,32 +173,18 @@
     if (!next.ok()) return {model::Cluster{}, next.err};
     if (!next.value) return {std::move(out), base::Error()};
     counter& c = *next.value;
+    base::Error err;
     switch (c.key) {
-      case kKeyClusterStatus: {
-        auto p = c.ensure(8);
-        if (!p.ok()) return {model::Cluster{}, p.err};
-        out.status = clusterStatusOf(LoadLE64(p.value));
+      case kKeyClusterStatus:
+        err = readClusterStatus(c, out.status);
         break;
-      }
-      case kKeyMDSList: {
-        auto p = c.ensure(8);
-        if (!p.ok()) return {model::Cluster{}, p.err};
-        auto count = static_cast<int64_t>(LoadLE64(p.value));
-        // One allocation for the entries, never more than the payload can hold.
-        if (count > 0) {
-          uint64_t room = (c.len - c.off) / kMDSEntrySize;
-          out.mds.reserve(out.mds.size() + std::min<uint64_t>(static_cast<uint64_t>(count), room));
-        }
-        for (int64_t i = 0; i < count; ++i) {
-          auto e = c.ensure(kMDSEntrySize);
-          if (!e.ok()) return {model::Cluster{}, e.err};
-          out.mds.push_back(model::MDS{mdsStatusOf(LoadLE32(e.value))});
-        }
+      case kKeyMDSList:
+        err = readMDSList(c, out.mds);
         break;
-      }
       default:
         break;
     }
+    if (err) return {model::Cluster{}, err};
   }
 }
 
